Make the two caption rows of the design panel usable from the keyboard as one tab control. Today an arrow key or the mouse wheel on a row highlights another caption while the old page stays open, and the arrows stop at the end of a row. Clicking the empty space beside the second row's captions even opens a page from the first row. Left and Right should step through all pages, Home and End reach the first and last page, and Up the row above. The rows should be a single Tab stop with the focused caption marked.

The panel has two QTabBar rows above a QTabWidget that holds the pages, and the only path from a row to a page is the connection to `tabBarClicked`. The opposite direction is covered by `reihenAbgleichen`, which runs on the QTabWidget's `currentChanged` and sets the active row's index with the bar's signals blocked. So the rows follow the page, but the page follows a row only when somebody clicks.

QTabBar can change its own index without a click. It accepts focus through Tab by default, and its key handler moves the current caption on Left and Right. Where the platform style allows it, the wheel does the same. Both emit the bar's `currentChanged`, which nothing here listens to. With page 0 open and the first row focused, Right makes tab 1 the highlighted caption while `tabDesign` stays on page 0. The highlight then names a page that is not open.

Even if the page followed, each bar would still know only its own captions. With page 5 open, Right on the first row does nothing, because tab 5 is the last tab of that bar, although page 6 is the next page of the panel. The split into two bars is a matter of display, and a keyboard user should not run into it.

The click handler has a fault in the same mapping. `tabBarClicked` also fires for a press on the bar where no tab lies, and it then carries index -1. The handler adds the row offset unconditionally, so for the second row it computes -1 + 6 and opens page 5, which belongs to the first row. For the first row the result is -1, which QTabWidget ignores. The bars do not expand their tabs, so there is normally empty space to the right of the captions to hit.

I keep the `tabBarClicked` connection and add one to the bar's `currentChanged`, with the same lambda behind both. `currentChanged` alone is not enough. The inactive row still has a current tab of its own, and a click on exactly that caption changes nothing in the bar, so no signal would come and the page would stay. The lambda ignores negative indices, which settles the empty-space click for both rows. The new connection also covers the wheel: the caption it selects in a row becomes the open page.

The two signals cannot chase each other. `reihenAbgleichen` already blocks the bar's signals while it sets the index, so bringing the row in line does not call back into `tabDesign`. On a click, `tabBarClicked` comes first and the row is adjusted silently. When QTabBar then selects the pressed tab itself, the index is already the right one and no second change follows.

Crossing from one row to the other needs key handling that sees the whole panel. Overriding `keyPressEvent` would need either a QTabBar subclass or a declaration in the header. A small event filter, `ReihenTasten`, local to this source file, does the job with plain QTabBar objects. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panel, and it reaches the rows and `tabDesign` through members that are already public.

The filter computes its target from the current page, not from the focused bar. Left and Right step by one and are clamped to the first and last page, so they do not wrap. In a right-to-left layout the two swap, as QTabBar does itself. Home and End give page 0 and the last page. Keys it does not use return -1 and pass on to the bar. Left on page 0 and Right on the last page are still consumed, but the page stays as it is.

Up needs a little thought, because the active row is always placed directly above the pages, so the other row is always the one above it. I take the centre of the current caption and ask the other bar which tab lies at that position. Both bars sit in the same vertical layout and therefore share a left edge, so local coordinates match. If the other row is shorter there, its last caption is taken. After the move the rows swap places, so Up again goes to the row just left, though not always to the same caption, since the widths differ. Down would have no row to go to, so I leave it alone.

Focus has to travel with the rows. If Right goes from page 5 to page 6 and the focus stays on the first bar, the focused row is no longer the active one. `reihenAbgleichen` therefore notes whether either bar has the focus before it changes anything and, if so, gives it to the active bar afterwards. If the focus is elsewhere, for example in a control on a page, this function does not pull it to the captions.

The inactive row also drops out of the Tab order: its focus policy becomes `Qt::NoFocus`, and the active one gets `Qt::TabFocus`, the QTabBar default. That makes the pair one stop, as a tab control normally is. Setting the policy does not remove focus from a bar that has it, so the order inside the function is safe. The style sheet gets a rule that darkens the border of the selected tab while its bar has the focus. It changes only a colour, so the captions keep their size.

The row arithmetic was written out separately wherever it was needed, and the filter would add more copies. I put it into `reiheVon` and `ersteSeite` and use them for filling the bars, for the click mapping and in `reihenAbgleichen`. They work with `std::size_t` for the row, which also removes the casts when indexing `reihen`. The values stay the same: pages below `kErsteReihe` are in row 0, the others in row 1.

A test should send Right to the first row with page 0 open and expect page 1, then do the same from page 5 and expect page 6 with the second bar as the one accepting Tab. In an active window it should also find the focus on that bar. Left on page 0 should leave the page alone, and End should open the last page. Emitting `tabBarClicked(-1)` on the second row should keep the open page, where today it opens page 5. Finally, setting another index directly on a bar should open the matching page, which stands in for the wheel without depending on the platform style.

@@ -1,19 +1,23 @@
 /*
  * Builds the design panel: two caption rows of QTabBar above a QTabWidget whose own bar is hidden,
- * pages supplied by four tab groups, and a close button. A click on a caption in row r selects
- * page index + offset (0 or kErsteReihe). Every page change goes through reihenAbgleichen, which
+ * pages supplied by four tab groups, and a close button. A caption chosen in row r selects page
+ * index + offset (0 or kErsteReihe). For the keyboard both rows are one list of captions, see
+ * ReihenTasten. Every page change goes through reihenAbgleichen, which
  * brings both rows in line with the page. The references to grid style, grid kind and legend
  * colour are passed through to the groups that share them.
  */
 #include "chart/DesignPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "chart/ChartWindowTables.h"
 #include "chart/DesignAxisTabs.h"
@@ -22,6 +26,57 @@
 #include "chart/DesignLegendTabs.h"
 
 namespace vrn {
+
+namespace {
+
+// The row that holds the caption of a page, and the first page of a row.
+constexpr std::size_t reiheVon(int seite) { return seite < DesignPanel::kErsteReihe ? 0 : 1; }
+constexpr int ersteSeite(std::size_t r) { return r == 0 ? 0 : DesignPanel::kErsteReihe; }
+
+// The keys of the caption rows: Left and Right step through the pages across the end of a row,
+// Home and End go to the first and the last page, Up goes to the row above.
+class ReihenTasten : public QObject {
+public:
+    explicit ReihenTasten(DesignPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(obj, event);
+        const int ziel = seiteFuer(static_cast<const QKeyEvent*>(event)->key());
+        if (ziel < 0) return false;
+        panel_.tabDesign->setCurrentIndex(ziel);
+        return true;
+    }
+
+private:
+    // The page a key asks for; -1 for a key the rows do not use.
+    int seiteFuer(int taste) const {
+        const int seite = panel_.tabDesign->currentIndex();
+        const int letzte = panel_.tabDesign->count() - 1;
+        const int nachRechts = panel_.isRightToLeft() ? -1 : 1;
+        switch (taste) {
+            case Qt::Key_Left: return std::clamp(seite - nachRechts, 0, letzte);
+            case Qt::Key_Right: return std::clamp(seite + nachRechts, 0, letzte);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return letzte;
+            case Qt::Key_Up: return seiteDarueber(seite);
+            default: return -1;
+        }
+    }
+
+    // The page whose caption stands above the current one. The active row is always the lower
+    // one; where the other row is shorter, its last caption is taken.
+    int seiteDarueber(int seite) const {
+        const std::size_t unten = reiheVon(seite);
+        const std::size_t oben = 1 - unten;
+        const QPoint mitte = panel_.reihen[unten]->tabRect(seite - ersteSeite(unten)).center();
+        const int i = panel_.reihen[oben]->tabAt(mitte);
+        return ersteSeite(oben) + (i < 0 ? panel_.reihen[oben]->count() - 1 : i);
+    }
+
+    DesignPanel& panel_;
+};
+
+}  // namespace
 
 DesignPanel::DesignPanel(ChartControl& chart, Byte& gitterStil, Byte& gitterArt, Colour& legBColor, QWidget* parent)
     : ToolFrame("Diagramm-Einstellungen", true, parent) {
@@ -40,7 +95,8 @@
         bar->setStyleSheet(
             "QTabBar::tab { background: #E2E2DE; border: 1px solid #9A9A9A; border-bottom: none;"
             " border-top-left-radius: 3px; border-top-right-radius: 3px; padding: 3px 7px; margin-right: 1px; }"
-            "QTabBar[aktiv=\"true\"]::tab:selected { background: #FFFFFF; }");
+            "QTabBar[aktiv=\"true\"]::tab:selected { background: #FFFFFF; }"
+            "QTabBar::tab:selected:focus { border-color: #202020; }");
         reihen[r] = bar;
         reihenLayout_->addWidget(bar);
     }
@@ -65,11 +121,20 @@
         tabDesign->addTab(seiten[i], text);
         // The first kErsteReihe (6) captions go to row 0 and the rest to row 1, so a bar's tab
         // index is the page index minus that row's offset.
-        reihen[i < kErsteReihe ? 0 : 1]->addTab(text);
+        reihen[reiheVon(static_cast<int>(i))]->addTab(text);
     }
-    for (int r = 0; r < 2; ++r)
-        connect(reihen[static_cast<std::size_t>(r)], &QTabBar::tabBarClicked, this,
-                [this, r](int i) { tabDesign->setCurrentIndex(i + (r == 0 ? 0 : kErsteReihe)); });
+    auto* tasten = new ReihenTasten(*this);
+    for (std::size_t r = 0; r < reihen.size(); ++r) {
+        // A click beside the captions comes with index -1 and chooses no page.
+        const auto seiteZeigen = [this, r](int i) {
+            if (i >= 0) tabDesign->setCurrentIndex(ersteSeite(r) + i);
+        };
+        // currentChanged covers the wheel. It does not fire for a click on the caption that the
+        // inactive row still has as its current one, so the click is connected as well.
+        connect(reihen[r], &QTabBar::tabBarClicked, this, seiteZeigen);
+        connect(reihen[r], &QTabBar::currentChanged, this, seiteZeigen);
+        reihen[r]->installEventFilter(tasten);
+    }
     connect(tabDesign, &QTabWidget::currentChanged, this, [this](int i) { reihenAbgleichen(i); });
     // Called once directly, because currentChanged does not fire for the page that is already
     // current.
@@ -89,13 +154,17 @@
 // The row holding the current tab shows it selected and stands next to the pages.
 void DesignPanel::reihenAbgleichen(int index) {
     // Page 7 belongs to row 1, where it is tab 7 − 6 = 1.
-    const int aktiv = index < kErsteReihe ? 0 : 1;
-    for (int r = 0; r < 2; ++r) {
-        QTabBar* bar = reihen[static_cast<std::size_t>(r)];
+    const std::size_t aktiv = reiheVon(index);
+    // Keyboard focus on either row goes along to the active one.
+    const bool fokusInReihen = reihen[0]->hasFocus() || reihen[1]->hasFocus();
+    for (std::size_t r = 0; r < reihen.size(); ++r) {
+        QTabBar* bar = reihen[r];
         // The bar's signals stay blocked while its index and property are brought in line.
         const QSignalBlocker still(bar);
         bar->setProperty("aktiv", r == aktiv);
-        if (r == aktiv) bar->setCurrentIndex(index - (r == 0 ? 0 : kErsteReihe));
+        // Only the active row is reached with Tab, so the two rows are one stop.
+        bar->setFocusPolicy(r == aktiv ? Qt::TabFocus : Qt::NoFocus);
+        if (r == aktiv) bar->setCurrentIndex(index - ersteSeite(r));
         // Unpolish and polish make the style sheet read the changed "aktiv" property again, so
         // only the active row draws its selected tab white.
         bar->style()->unpolish(bar);
@@ -103,8 +172,9 @@
         bar->update();
     }
     // Removing and adding again puts the active row last in the column, directly above the pages.
-    reihenLayout_->removeWidget(reihen[static_cast<std::size_t>(aktiv)]);
-    reihenLayout_->addWidget(reihen[static_cast<std::size_t>(aktiv)]);
+    reihenLayout_->removeWidget(reihen[aktiv]);
+    reihenLayout_->addWidget(reihen[aktiv]);
+    if (fokusInReihen) reihen[aktiv]->setFocus(Qt::OtherFocusReason);
     // QWidget:: is needed because the member `layout` hides the function; activate lays the panel
     // out at once.
     if (QLayout* l = QWidget::layout()) l->activate();
